The mesh builder tests let several mistakes through. The survey line they share has the same background width on both sides, and the meshes are built for the whole line. The topography case uses an electrode whose x equals its elevation, and the cancelled prompt is checked against the default row. Swapped sides, a wrong electrode range or swapped coordinates could therefore pass. Please extend the tests to cover unequal background settings, part of the line, an electrode beyond its end, an inner inversion region, and topography rows with distinguishable values. Keep the existing checks.

These tests compare the builders' output with numbers worked out by hand, and the numbers themselves are sound. The weakness is in the inputs. Several inputs carry the same value in two roles, so a builder that confuses the roles still produces the expected output. I want inputs whose values differ wherever the builder has to tell two things apart, and I want more of each result checked.

The shared line shows this first. PolePoleLine sets both EstensioneBkgSinistra and EstensioneBkgDestra to 100. If CreaFMesh used the right extension on the left side, no mesh built from these defaults would reveal it. The same holds for the exploration depth. It is 10 m, and the second key row is 11, which is 10 cells below row 1, so metres and cells coincide.

I add a test with 6 cells over 60 m on the left, 12 cells over 150 m on the right, 3 cells per gap and a depth of 12 m. Electrode 1 then stands on fine column 7, and electrode 48 on 7 + 141 = 148. The mesh ends on column 160. The edge lies at x -60 and the far corner at 47 + 150 = 197. If the two extensions were swapped, the edge would be at -150 and the corner at 107, so both checks would fail. With the depth at 12 m and the cells still at 10, key row 2 is at z 12 while the key rows stay 1, 11 and 16.

I leave the z of the bottom key row out of that test. With the defaults it is 100, but that number could come from a side extension or from a multiple of the depth, and nothing in these tests settles which. An assertion there would be a guess about the program, and a test should only pin what is already established.

The electrode range is the second gap. CreaFMesh takes a first and a last electrode; the declaration of NodoFMesh measures x from the first electrode of the range, and that of CreaFMesh sizes Topografia by the range. I build the mesh for electrodes 5 to 20 of a line shifted by 50 m. That gives 16 electrodes and 20 key columns, with the last electrode on fine column 39 and the mesh end on 47. The corner lies at 15 + 100 = 115. Topografia keeps the electrodes' own x, so its first point is 54 and its sixteenth is 69. A builder that ignored the range, or measured x from electrode 1, would miss these values.

The declaration also promises an error for an electrode outside Elettrodi. Asking for electrode 49 of a 48-electrode line is the simplest such case. I only require that something is thrown, because the message text belongs to the bounds-checked array and not to the mesh builder.

Several of these tests need the same comparison, so I put it into two helpers. ExpectKeyRows takes the expected rows, compares them with StratiFMesh, and then checks that each key node carries the fine row of its key row in Riga. ExpectElectrodeColumns walks the electrodes of a range and checks the x and the fine column of each one. The first mesh test then covers every electrode of the line rather than relying on its hand-picked nodes alone. The test for the electrode and topography rows swaps its own loop for the first helper, so it still compares the number of rows and each row, and it gains the check of Riga. I replace its failure text, which prints c.e and c.t run together, with a trace that names both.

Both helpers use a fatal assertion on the size before they index. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and any later access outside an array raises a subscript error. In the first mesh test the fatal checks of both counts stay in the test body ahead of the helper calls.

For the flat bottom, the present check looks at ZB of electrode 1 only and expects -13, the lowest elevation -3 less 10 m. A flat bottom is a statement about the whole line, so I keep that check and ask the same of all 48 electrodes. Only one electrode is lowered, so the others have to reach -13 from elevation 0.

The inversion blocks get a second region that lies well inside the mesh. The rule from the existing case is that the block reaches 2 nodes beyond the region in x and keeps the region's own limits in z. For a region of 21 to 91 by 3 to 9, that gives block limits 19 and 93 in x, and 3 and 9 in z. The mesh limits stay 1 and 111, and 1 and 16. The sixth entries become 74 and 6 cells. I do not assert the fifth and seventh entries, since their rule for another region is not established here.

ReadOnNode has the clearest coincidence. Electrode 5 has x 4 and elevation 4, so Topografia(1, 1) and Topografia(2, 1) are both expected to be 4, and a swapped pair passes. I keep that block and add one with elevation 3 at electrode 5 and -2 at electrode 6. The first point must then read 4 and 3, and the second 5 and -2, so a swap fails. With PrimoElettrodo at 5 there are 44 points, and the last must be electrode 48 at x 47.

The answer 7 is refused with "Bad Node" and is stored all the same. Today the test stops at the stored number. What makes the stored number matter is the next mesh, so I build it again and expect key rows 1, 7, 17 and 22. For a valid key row, I check that no second prompt appears and that all 48 points have elevation -10, not only the first. I then choose the bottom key row 16, whose nodes lie at z 100, and expect -100.

The cancelled prompt is checked against row 1, which is also the value a new DataSet starts with. A function that reset the row to 1 on an empty answer would pass. After the present check I set the row to 4 and put a marker of 25 into Topografia, cancel again, and expect both to survive.

I considered splitting the ReadOnNode test into one test per block. It would give clearer names, but it would move many lines that check nothing new. Extending the blocks in place keeps each new value beside the case it sharpens. All the expected values are small whole numbers, so exact comparison of the float and double fields is safe, as it is in the existing checks.

@@ -41,6 +41,35 @@
     return ds;
 }
 
+// Compares the key rows, top to bottom, with `rows`; every key node must carry the fine row of the
+// key row it stands on.
+void ExpectKeyRows(const DataSet& ds, const std::vector<std::int16_t>& rows)
+{
+    ASSERT_EQ(ds.NumStratiFMesh, static_cast<std::int16_t>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        const int row = static_cast<int>(k) + 1;
+        EXPECT_EQ(ds.StratiFMesh.At(row), rows[k]) << "key row " << row;
+        for (int column = 1; column <= ds.NumColonneFMesh; ++column)
+        {
+            EXPECT_EQ(ds.NodiFMesh.At(row, column).Riga, rows[k]) << row << ", " << column;
+        }
+    }
+}
+
+// The electrodes first..last of a 1 m line stand on the key columns from 3 on: x counts metres from
+// `first`, which lies on fine column `firstColumn`, and each gap takes `cells` fine columns.
+void ExpectElectrodeColumns(const DataSet& ds, int first, int last, int firstColumn, int cells)
+{
+    ASSERT_EQ(ds.NumColonneFMesh, last - first + 5);
+    for (int i = first; i <= last; ++i)
+    {
+        const NodoFMesh& node = ds.NodiFMesh.At(1, i - first + 3);
+        EXPECT_EQ(node.X, i - first) << i;
+        EXPECT_EQ(node.Colonna, firstColumn + cells * (i - first)) << i;
+    }
+}
+
 TEST(MeshBuildersTest, ForwardMeshKeyNodesMeasureFromTheFirstElectrode)
 {
     for (const double firstX : {0.0, 50.0})
@@ -54,9 +83,8 @@
         // 5 = 16.
         ASSERT_EQ(ds.NumColonneFMesh, 52);
         ASSERT_EQ(ds.NumStratiFMesh, 3);
-        EXPECT_EQ(ds.StratiFMesh.At(1), 1);
-        EXPECT_EQ(ds.StratiFMesh.At(2), 11);
-        EXPECT_EQ(ds.StratiFMesh.At(3), 16);
+        ExpectKeyRows(ds, {1, 11, 16});
+        ExpectElectrodeColumns(ds, 1, 48, 9, 2);
 
         const NodoFMesh& edge = ds.NodiFMesh.At(1, 1);
         EXPECT_EQ(edge.X, -100);
@@ -77,6 +105,7 @@
         for (std::int16_t i = 1; i <= 48; ++i)
         {
             EXPECT_EQ(ds.Elettrodi.At(i).ZB, -10) << i;
+            EXPECT_EQ(ds.NodiFMesh.At(1, i + 2).Elettrodo, i);
         }
         EXPECT_EQ(ds.Topografia.Upper(1), 48);
         // The topography keeps the electrode's own x, while the mesh nodes above stay the same for
@@ -109,11 +138,8 @@
         ds.NodoElettrodi = c.e;
         ds.NodoTopografiaZ = c.t;
         CreaFMesh(ds, 1, 48);
-        ASSERT_EQ(ds.NumStratiFMesh, static_cast<std::int16_t>(c.rows.size()));
-        for (std::size_t k = 0; k < c.rows.size(); ++k)
-        {
-            EXPECT_EQ(ds.StratiFMesh.At(static_cast<int>(k) + 1), c.rows[k]) << c.e << c.t;
-        }
+        SCOPED_TRACE(::testing::Message() << "electrode row " << c.e << ", topography row " << c.t);
+        ExpectKeyRows(ds, c.rows);
         // z grows downwards from the highest electrode, so electrode 1 at elevation -2 sits at z
         // 2, on key row 2, and no longer on the top row.
         if (c.e == 3)
@@ -123,6 +149,47 @@
             EXPECT_EQ(ds.NodiFMesh.At(2, 3).Elettrodo, 1);
         }
     }
+}
+
+TEST(MeshBuildersTest, BackgroundSidesAndDepthAreToldApart)
+{
+    DataSet ds = PolePoleLine();
+    ds.CelleBkgSinistra = 6;
+    ds.CelleBkgDestra = 12;
+    ds.EstensioneBkgSinistra = 60;
+    ds.EstensioneBkgDestra = 150;
+    ds.CelleXPasso = 3;
+    ds.ProfonditaEsplorazione = 12;
+    CreaFMesh(ds, 1, 48);
+    // Electrode 1 on node 1 + 6 = 7, electrode 48 on 7 + 47 * 3 = 148, the mesh end on 160.
+    ExpectElectrodeColumns(ds, 1, 48, 7, 3);
+    EXPECT_EQ(ds.NodiFMesh.At(1, 1).X, -60);
+    EXPECT_EQ(ds.NodiFMesh.At(3, 52).X, 197);
+    EXPECT_EQ(ds.NodiFMesh.At(3, 52).Colonna, 160);
+    // The depth is in metres and leaves the cell counts of the rows alone.
+    ExpectKeyRows(ds, {1, 11, 16});
+    EXPECT_EQ(ds.NodiFMesh.At(2, 3).Z, 12);
+    EXPECT_EQ(ds.Elettrodi.At(1).ZB, -12);
+}
+
+TEST(MeshBuildersTest, ForwardMeshCoversTheChosenElectrodes)
+{
+    DataSet ds = PolePoleLine(50.0);
+    CreaFMesh(ds, 5, 20);
+    // 16 electrodes: the last stands on node 9 + 15 * 2 = 39, and 8 more cells end the mesh on 47.
+    ExpectElectrodeColumns(ds, 5, 20, 9, 2);
+    ExpectKeyRows(ds, {1, 11, 16});
+    EXPECT_EQ(ds.NodiFMesh.At(3, 20).X, 115);
+    EXPECT_EQ(ds.NodiFMesh.At(3, 20).Colonna, 47);
+    EXPECT_EQ(ds.Topografia.Upper(1), 16);
+    EXPECT_EQ(ds.Topografia.At(1, 1), 54);
+    EXPECT_EQ(ds.Topografia.At(1, 16), 69);
+}
+
+TEST(MeshBuildersTest, ForwardMeshRaisesForAnElectrodeBeyondTheLine)
+{
+    DataSet ds = PolePoleLine();
+    EXPECT_ANY_THROW(CreaFMesh(ds, 1, 49));
 }
 
 TEST(MeshBuildersTest, FlatDepthIsMeasuredFromTheHighestElectrode)
@@ -140,6 +207,31 @@
     // Electrode 1 is at elevation 0, yet its bottom is not -10: the value equals the lowest
     // elevation, -3, less the 10 m of exploration depth.
     EXPECT_EQ(ds.Elettrodi.At(1).ZB, -13);
+    // The bottom is flat, so the whole line shares that value.
+    for (std::int16_t i = 1; i <= 48; ++i)
+    {
+        EXPECT_EQ(ds.Elettrodi.At(i).ZB, -13) << i;
+    }
+}
+
+TEST(MeshBuildersTest, InversionBlocksFollowAnInnerRegion)
+{
+    DataSet ds = PolePoleLine();
+    ds.ModFNX = 21;
+    ds.ModTNX = 91;
+    ds.ModFNZ = 3;
+    ds.ModTNZ = 9;
+    CreaIMesh(ds, 1, 48);
+    // The mesh limits stay; the block limits move with the region, 2 nodes beyond it in x only.
+    const std::int16_t x[] = {1, 19, 93, 111};
+    const std::int16_t z[] = {1, 3, 9, 16};
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_EQ(ds.BloccoIMeshX.At(i), x[i - 1]) << i;
+        EXPECT_EQ(ds.BloccoIMeshZ.At(i), z[i - 1]) << i;
+    }
+    EXPECT_EQ(ds.BloccoIMeshX.At(6), 74);
+    EXPECT_EQ(ds.BloccoIMeshZ.At(6), 6);
 }
 
 TEST(MeshBuildersTest, InversionBlocks)
@@ -179,6 +271,9 @@
         EXPECT_EQ(ask.History()[1].text, "Bad Node");
         EXPECT_EQ(ask.History()[1].title, "Error in Node Definition");
         EXPECT_EQ(ds.NodoTopografiaZ, 7);
+        // The next mesh takes the stored row as a key row and counts its cells from there.
+        CreaFMesh(ds, 1, 48);
+        ExpectKeyRows(ds, {1, 7, 17, 22});
     }
     {
         DataSet ds = PolePoleLine();
@@ -197,6 +292,23 @@
         EXPECT_EQ(ds.Elettrodi.At(48).NodoTopografia, 1);
     }
     {
+        // Elevations that differ from x tell the two apart; electrodes 5 to 48 give 44 points.
+        DataSet ds = PolePoleLine();
+        ds.PrimoElettrodo = 5;
+        ds.Elettrodi.At(5).Z = 3;
+        ds.Elettrodi.At(6).Z = -2;
+        ScriptedPrompts ask;
+        ask.AnswerInput("1");
+        ReadOnNode(ds, ask);
+        EXPECT_EQ(ask.History().size(), 1u);
+        EXPECT_EQ(ds.Topografia.At(1, 1), 4);
+        EXPECT_EQ(ds.Topografia.At(2, 1), 3);
+        EXPECT_EQ(ds.Topografia.At(1, 2), 5);
+        EXPECT_EQ(ds.Topografia.At(2, 2), -2);
+        EXPECT_EQ(ds.Topografia.At(1, 44), 47);
+        EXPECT_EQ(ds.NodiTopografia.At(44, 1), 48);
+    }
+    {
         // A key row: the points are the key nodes of that row, elevation = -z.
         DataSet ds = PolePoleLine();
         CreaFMesh(ds, 1, 48);
@@ -204,9 +316,19 @@
         ScriptedPrompts ask;
         ask.AnswerInput("11");
         ReadOnNode(ds, ask);
-        EXPECT_EQ(ds.Topografia.At(2, 1), -10);
+        EXPECT_EQ(ask.History().size(), 1u);
+        for (std::int16_t i = 1; i <= 48; ++i)
+        {
+            EXPECT_EQ(ds.Topografia.At(2, i), -10) << i;
+        }
         EXPECT_EQ(ds.NodiTopografia.At(48, 1), 48);
         EXPECT_EQ(ds.NodoTopografiaZ, 11);
+        // The bottom key row lies at z 100.
+        ask.AnswerInput("16");
+        ReadOnNode(ds, ask);
+        EXPECT_EQ(ask.History().size(), 2u);
+        EXPECT_EQ(ds.Topografia.At(2, 1), -100);
+        EXPECT_EQ(ds.NodoTopografiaZ, 16);
     }
     {
         DataSet ds = PolePoleLine();
@@ -214,6 +336,13 @@
         ask.CancelInput();
         ReadOnNode(ds, ask);
         EXPECT_EQ(ds.NodoTopografiaZ, 1);
+        // Row 1 is also the default, so cancel once more with values that no default explains.
+        ds.NodoTopografiaZ = 4;
+        ds.Topografia.At(1, 1) = 25;
+        ask.CancelInput();
+        ReadOnNode(ds, ask);
+        EXPECT_EQ(ds.NodoTopografiaZ, 4);
+        EXPECT_EQ(ds.Topografia.At(1, 1), 25);
     }
 }
 
